The tiled deferred-shading benchmark only reports two totals: a whole frame through the resource generator, and the same work written by hand. Its opening comment blames the gap on the per-run lookups, the gathering through scratch arrays and the world walk, but no measurement separates these, and the generator's own share is not mentioned. We want intermediate measurements for 16, 64 and 256 lights that show what the generator adds, what the world walk adds, and how much is screen-circle maths that no rewrite of the bookkeeping can save. The two existing benchmarks must keep their names and what they measure.

The benchmark has two ends and nothing between them. `tiled_shading_frame` calls `f.run()`, which sends the layers through `run_resource_generators`, and `tiled_shading_by_hand` writes the light values into offsets found before the loop. The opening comment explains the difference by three things: per-run lookups, gathering through scratch arrays and the world walk. With only two numbers, a reader cannot tell which of the three is worth working on.

There is also a fourth share that the comment leaves out. The frame benchmark pays for the resource generator itself: walking the layers, finding the generator, and taking and keeping a render context. The by-hand version skips the generator and calls `alloc_context` directly. So part of the gap is not the modifier's cost at all, and someone could tune the modifier for a long time without touching that part.

The modifier's interface already has the seams I need. `CSTiledDeferredShading` has one `run` that takes the render world's visible lights and another that takes an array of `RenderLight` pointers with a count. Calling the first directly on a render context removes the generator. Calling the second with pointers collected before timing starts removes the walk as well. Each step takes away one thing, so subtracting neighbouring results gives a meaningful share.

The last measurement is `screen_sphere` alone. The by-hand loop calls it once per light, and the modifier has to produce the same circle per light, probably through the same static function. It is therefore a floor: a better way to look up offsets or copy arrays cannot go below it. If the floor turns out to be most of the by-hand time, the projection is the place to look and the bookkeeping is not.

I considered timing the phases inside one benchmark with `PauseTiming` and `ResumeTiming`. With 16 lights the phases are likely so short that the cost of the timer calls would distort them. Separate benchmarks that differ by one step avoid that, and they fit the way the two existing ones are already compared.

The direct runs need the same surroundings as the by-hand loop: a context from the device, the layer configuration and resource set on it, a read of the sort entries, and the release. Copying those lines into every benchmark invites them to drift apart, and then the differences would mean nothing. I put them into `Frame::record`, which takes the drawing as a callable, and the by-hand benchmark goes through it too. It still allocates, configures, draws, reads and releases in that order, so what it measures stays the same.

The sort key is the other thing that has to agree. By hand it is `(u64(1) << 55) | (u64(1) << 46)`, which is 36099165763141632. As `DRAW_KEY` it has the same value and goes to the by-hand dispatch and to both direct runs. Bit 55 is the layer's key in the lighting frame. Bit 46 is probably the generator's step, and I keep it as it stands because the by-hand version already uses it.

`modifier<M>()` returns a const reference, while both `run` overloads are non-const. The modifier itself is created as a mutable object by the generator, so a `const_cast` is sound here, and the light world already does the same for its visible list. I keep the cast in one accessor, `Frame::shading`. The by-hand benchmark goes on using the const reference, since it only reads the instance's first pass.

Take 64 lights. Today that argument gives one time for the whole frame and one for the by-hand loop, whose last light lands at byte 16 * 63 = 1008 of each array. Afterwards the same argument also gives the modifier on the world's lights, the modifier on 64 ready pointers, and 64 circles alone. Frame minus modifier is the generator's share, and modifier minus ready pointers is the walk's share. All five report 64 items per iteration, so the rates compare directly.

One comparison needs care: the by-hand loop also walks the visible lights through `object_at`. The ready-pointer run therefore does not differ from it by the lookups and scratch arrays alone, because it also lacks the walk. The right partner for by-hand is the modifier run on the world's lights. I say so in the opening comment, since a reader would otherwise subtract the wrong pair.

The circle benchmark must not have its work thrown away. It writes into a vector of three floats per light, so 64 lights fill 192 floats and the last one starts at index 189. `DoNotOptimize` on the vector's data pointer followed by `ClobberMemory` makes the compiler treat those floats as read. The vector is sized before the loop, so no allocation is timed. The largest argument, 256, equals `MAX_LIGHTS`, so the direct runs should never reach the modifier's cut-off for too many lights.

No test belongs to a timing file like this one, but a few things deserve a check when it is built. The direct runs should leave as many sort entries as the by-hand dispatch, because all of them draw one batch under the same layer configuration. I also still have to check that `run` needs nothing in `f.context` beyond what `setup_generators` fills in, in case the generator sets something just before it calls its modifiers.

@@ -3,6 +3,12 @@
 // the modifier's per-run lookups of the output and the light arrays, its gathering through
 // scratch arrays and its world walk, against writing each light's values straight into offsets
 // resolved once.
+//
+// Steps between the two tell the shares apart. The modifier run directly on a render context
+// leaves out the resource generator; given its lights as well, it leaves out the world walk. The
+// by-hand frame walks the world too, so the modifier's lookups and scratch arrays are the
+// difference between it and the modifier on the world's lights. The screen circles alone are
+// the floor: every frame needs one per light.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +34,8 @@
 using namespace resource_generator;
 
 constexpr u32 MAX_LIGHTS = 256;
+// The sort key of the dispatches recorded without the resource generator.
+constexpr u64 DRAW_KEY = (u64(1) << 55) | (u64(1) << 46);
 
 const char* const RESOURCES = R"(
   tiled_output = { type = "render_target" width = 1280 height = 720 format = "HDR_ACCUMULATION" }
@@ -62,6 +70,28 @@
     a.make_delete(kernels);
   }
 
+  // The modifier to run directly; running it writes its instance.
+  CSTiledDeferredShading& shading() {
+    return const_cast<CSTiledDeferredShading&>(modifier<CSTiledDeferredShading>());
+  }
+  // The world's visible lights, in list order.
+  std::vector<const RenderLight*> visible_lights() const {
+    std::vector<const RenderLight*> lights;
+    for (const CullEntry& e : scene.world.visible_lights())
+      lights.push_back(static_cast<const RenderLight*>(scene.world.object_at(e.owner_handle)));
+    return lights;
+  }
+  // One frame without the resource generator: `draw(render_context)` fills a context of the
+  // device, which then goes back to it.
+  template <class F>
+  void record(const F& draw) {
+    RenderContext* rc = device.alloc_context();
+    rc->set_layer_configuration(&layers, &set);
+    draw(*rc);
+    benchmark::DoNotOptimize(rc->sort_entries().size());
+    device.release_context(rc);
+  }
+
   test::TiledKernels* kernels;
 };
 
@@ -72,6 +102,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(tiled_shading_frame)->Arg(16)->Arg(64)->Arg(256);
+
+// The modifier on the world's visible lights, without the resource generator around it.
+void tiled_shading_modifier(benchmark::State& state) {
+  Frame f(u32(state.range(0)));
+  CSTiledDeferredShading& modifier = f.shading();
+  const auto draw = [&](RenderContext& rc) { modifier.run(rc, DRAW_KEY, f.context); };
+  for (auto _ : state)
+    f.record(draw);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tiled_shading_modifier)->Arg(16)->Arg(64)->Arg(256);
+
+// The same with the lights collected once, before the frames: no world walk.
+void tiled_shading_given_lights(benchmark::State& state) {
+  Frame f(u32(state.range(0)));
+  CSTiledDeferredShading& modifier = f.shading();
+  const std::vector<const RenderLight*> lights = f.visible_lights();
+  const auto draw = [&](RenderContext& rc) {
+    modifier.run(rc, DRAW_KEY, f.context, lights.data(), u32(lights.size()));
+  };
+  for (auto _ : state)
+    f.record(draw);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tiled_shading_given_lights)->Arg(16)->Arg(64)->Arg(256);
 
 // The same values and dispatch with the shader's entry, the output and the array offsets
 // resolved once; per frame only the walk over the lights and the writing.
@@ -92,9 +147,7 @@
   batch.group_count[0] = 80;
   batch.group_count[1] = 45;
   batch.group_count[2] = 1;
-  for (auto _ : state) {
-    RenderContext* rc = f.device.alloc_context();
-    rc->set_layer_configuration(&f.layers, &f.set);
+  const auto draw = [&](RenderContext& rc) {
     const Vector<CullEntry>& visible = f.scene.world.visible_lights();
     const f32 n = f32(visible.size());
     memcpy(count_at, &n, 4);
@@ -108,13 +161,31 @@
                                             f.camera.projection, sphere);
       memcpy(arrays[2] + 16 * i, sphere, 12);
     }
-    rc->render(batch, entry, (u64(1) << 55) | (u64(1) << 46));
-    benchmark::DoNotOptimize(rc->sort_entries().size());
-    f.device.release_context(rc);
-  }
+    rc.render(batch, entry, DRAW_KEY);
+  };
+  for (auto _ : state)
+    f.record(draw);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(tiled_shading_by_hand)->Arg(16)->Arg(64)->Arg(256);
 
+// Only the lights' circles on screen, with no render context.
+void tiled_shading_screen_spheres(benchmark::State& state) {
+  Frame f(u32(state.range(0)));
+  const std::vector<const RenderLight*> lights = f.visible_lights();
+  std::vector<f32> spheres(3 * lights.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+      const Matrix4x4& world = lights[i]->world_matrix();
+      CSTiledDeferredShading::screen_sphere({world.v[12], world.v[13], world.v[14]}, f.camera.view,
+                                            f.camera.projection, &spheres[3 * i]);
+    }
+    benchmark::DoNotOptimize(spheres.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tiled_shading_screen_spheres)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 }  // namespace tundra
